The movie end-to-end tests spend needless work reading the engine's log. Each time a test asks for the tick of an event, a regular expression is compiled again and then tried along the log text. The check of the frame shown at one second does the same to collect its tick and times. Trace logs can be long, and the container test searches one for every movie kind, both packed and unpacked. Make these log lookups cheap, without std::regex, while they keep returning the same ticks and times and every existing check stays as strict as it is.

TickOf is the function the movie tests use to turn a log into numbers. It takes the log and a pattern, builds a std::regex from the pattern, runs std::regex_search over the log and converts the first group with std::stoi. The regex is built inside the function, so every call pays for compiling it, even when the pattern is the same as in the previous round of a loop.

The container test is where this adds up. It runs the engine with the log level "trace" and then calls TickOf twice on the resulting stderr text, once for the end of each movie. That happens for every movie kind, in the folder and in the archive. A trace log carries a line per VM command, so the interesting line is probably surrounded by a lot of text that has nothing to do with movies.

Compilation is only part of the cost. A search tries the pattern at successive positions of the text, and the common std::regex implementations do this through a general matcher that is far slower than a substring search. When the event is absent, the whole log is walked that way before -1 comes back. The check of the frame at 1.0 s has the same problem with its own pattern, which it feeds to std::sregex_iterator, building a match object with sub-matches for each hit.

None of the patterns needs a regular expression. They all have the shape of fixed text, a run of digits and more fixed text. TickOf callers ask for "tick N: " followed by a literal event, and the frame check asks for "tick N at C ms shows the frame of F ms". A find for "tick " followed by a direct comparison at that spot answers both, and find can skip over unrelated text quickly.

I could keep the regexes and make them static, or pass compiled ones into TickOf. That removes the repeated compilation, but the matcher would still crawl through the log, which is the larger share on a long trace. I could also search for the event text first and walk backwards to the number, but the frame check has three numbers in one line and would need separate code. Reading forwards from "tick " lets both lookups share the same small steps.

So I want a few helpers over std::string_view. Take removes an expected text from the front of a view, TakeNumber removes a decimal number, and NextTick moves the view to just behind the next "tick N". TickOf then becomes a loop that returns the first tick followed by ": " and the event. LastShownBy uses the same loop to remember the last frame report whose clock is not beyond a limit. The views only move forward and copy no log text.

The event argument becomes plain text instead of a pattern, so every call of TickOf has to change with it. The doubled escaping of the backslashes goes away, as does the "tick (\\d+): " prefix that each caller repeats today. The dot in names such as FIRST.MOVIE now means a dot, whereas in the regex it matches any character. That makes the lookups slightly stricter, and the log should satisfy it because it prints the movie's name as the script gives it.

Take a log holding `tick 34: "Scenario\Movie\FIRST.MOVIE" ended`. Today the regex for the first movie matches there and std::stoi turns the group into 34. With the new code NextTick stops behind "tick 34", Take accepts ": " and then the event, and TickOf returns 34 as well. If the same tick is followed by `" opened` instead, the comparison with the event fails, the scan goes on from there, and without a later match the result is -1, as it is now.

For the frame check, suppose the log reports clock 960 with frame 960, then clock 1000 with frame 1000, then clock 1040 with frame 1040. The present loop stores the first two and breaks at the third, because 1040 is greater than 1000. LastShownBy with a limit of 1000 does the same and returns the second report. With no report at all, all three values stay at -1, so ASSERT_GT(tick, 0) still fails as it should.

Some details of the scan need care. A failed step must not lose a later match, so NextTick drops only the word "tick " before it tries the number, and a repeated word in front of a real report is still found. std::from_chars accepts a minus sign, which `\d+` does not, so TakeNumber first insists on a digit. A number too large for int makes TakeNumber fail, where std::stoi throws; no tick or time in these runs comes near that size.

The frame report is copied into the result only once the whole line has matched, so a line that breaks off half way cannot mix its tick with older times. The result can be unpacked into tick, clockMs and frameMs, which keeps the assertions after it as they are. The <regex> include then has no remaining use here, while <charconv> and <string_view> are needed.

I see no need for a new test case. The bounds already pin the lookups down: the first movie must end between ticks 30 and 40, the demo's movie between 60 and 64, and its skip must be at exactly tick 5. A lookup that misses its line returns -1 and fails each of these. What has to be confirmed is that the suite passes with the engine built and the movies encoded, since otherwise the tests skip and show nothing about the new lookups.

@@ -5,11 +5,12 @@
 // missing files end at once with a line in the debug log.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "graphics/nx/png_io.h"
 #include "tests/e2e/e2e_harness.h"
@@ -30,12 +31,60 @@
   return nullptr;
 }
 
-// The tick of the first log line matching `pattern` (its first group is the
-// tick number), or -1.
-int TickOf(const std::string& log, const std::string& pattern) {
-  std::smatch m;
-  if (!std::regex_search(log, m, std::regex(pattern))) return -1;
-  return std::stoi(m[1].str());
+// The log is read with plain searches: a trace is long, and std::regex is
+// slow over it.
+
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when
+// it starts otherwise.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (rest.compare(0, text.size(), text) != 0) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The same for a decimal number without a sign.
+bool TakeNumber(std::string_view& rest, int& number) {
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(size_t(stop - rest.data()));
+  return true;
+}
+
+// Moves `rest` to just behind its next "tick N"; false when none is left.
+bool NextTick(std::string_view& rest, int& tick) {
+  constexpr std::string_view kWord = "tick ";
+  for (size_t at = rest.find(kWord); at != std::string_view::npos; at = rest.find(kWord)) {
+    rest.remove_prefix(at + kWord.size());
+    if (TakeNumber(rest, tick)) return true;
+  }
+  return false;
+}
+
+// The tick of the first "tick N: " followed by the plain text `event`, or -1.
+int TickOf(std::string_view log, std::string_view event) {
+  int tick = -1;
+  while (NextTick(log, tick))
+    if (Take(log, ": ") && Take(log, event)) return tick;
+  return -1;
+}
+
+struct ShownFrame {
+  int tick = -1, clockMs = -1, frameMs = -1;
+};
+
+// The last "tick N at C ms shows the frame of F ms" before the clock passes
+// `limitMs`; -1s when there is none.
+ShownFrame LastShownBy(std::string_view log, int limitMs) {
+  ShownFrame last, next;
+  while (NextTick(log, next.tick)) {
+    if (!Take(log, " at ") || !TakeNumber(log, next.clockMs) || !Take(log, " ms shows the frame of ") ||
+        !TakeNumber(log, next.frameMs) || !Take(log, " ms"))
+      continue;
+    if (next.clockMs > limitMs) break;
+    last = next;
+  }
+  return last;
 }
 
 bool Traced(const std::string& log, const std::string& command) {
@@ -81,8 +130,8 @@
       RunResult r = RunGame(g.game, {.maxFrames = 90, .log = "trace"});
       ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
       const std::string& log = r.stderrText;
-      const int end1 = TickOf(log, "tick (\\d+): \"Scenario\\\\Movie\\\\FIRST.MOVIE\" ended");
-      const int end2 = TickOf(log, "tick (\\d+): \"Scenario\\\\movie\\\\second.movie\" ended");
+      const int end1 = TickOf(log, "\"Scenario\\Movie\\FIRST.MOVIE\" ended");
+      const int end2 = TickOf(log, "\"Scenario\\movie\\second.movie\" ended");
       EXPECT_GE(end1, 30) << log.substr(0, 3000);
       EXPECT_LE(end1, 40);
       EXPECT_GE(end2 - end1, 29) << "each 1 s movie plays its 30 ticks";
@@ -108,14 +157,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   // The screen shows at 1.0 s what the last repaint up to then put there:
   // the frame whose time was due by then, and not an earlier one.
-  int tick = -1, clockMs = -1, frameMs = -1;
-  const std::regex line("tick (\\d+) at (\\d+) ms shows the frame of (\\d+) ms");
-  for (std::sregex_iterator it(r.stderrText.begin(), r.stderrText.end(), line), end; it != end; ++it) {
-    if (std::stoi((*it)[2].str()) > 1000) break;
-    tick = std::stoi((*it)[1].str());
-    clockMs = std::stoi((*it)[2].str());
-    frameMs = std::stoi((*it)[3].str());
-  }
+  const auto [tick, clockMs, frameMs] = LastShownBy(r.stderrText, 1000);
   ASSERT_GT(tick, 0) << r.stderrText.substr(0, 4000);
   EXPECT_GT(clockMs, 1000 - 40);
   EXPECT_LE(frameMs, 1000);
@@ -149,11 +191,11 @@
   std::ofstream(input) << "10 move 400 300\n10 down left\n12 up left\n20 down left\n22 up left\n";
   RunResult r = RunGame(g.game, {.maxFrames = 80, .log = "debug", .extraArgs = {"--input", input.string()}});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  const int skipped = TickOf(r.stderrText, "tick (\\d+): \"Scenario\\\\Movie\\\\FIRST.MOVIE\" skipped by a click");
+  const int skipped = TickOf(r.stderrText, "\"Scenario\\Movie\\FIRST.MOVIE\" skipped by a click");
   EXPECT_GE(skipped, 10) << r.stderrText.substr(0, 3000);
   EXPECT_LE(skipped, 11);
-  const int opened2 = TickOf(r.stderrText, "tick (\\d+): \"Scenario\\\\movie\\\\second.movie\" opened");
-  const int ended2 = TickOf(r.stderrText, "tick (\\d+): \"Scenario\\\\movie\\\\second.movie\" ended");
+  const int opened2 = TickOf(r.stderrText, "\"Scenario\\movie\\second.movie\" opened");
+  const int ended2 = TickOf(r.stderrText, "\"Scenario\\movie\\second.movie\" ended");
   EXPECT_LT(opened2, 20);
   EXPECT_GE(ended2 - opened2, 29) << "the second movie is not skippable";
   EXPECT_EQ(r.stderrText.find("second.movie\" skipped"), std::string::npos);
@@ -193,7 +235,7 @@
   RunResult r = RunGame(game, {.maxFrames = 80, .log = "debug",
                                .extraArgs = {"--dump-frames", frames.string(), "--dump-at", "30"}});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  const int ended = TickOf(r.stderrText, "tick (\\d+): \"Scenario\\\\movie\\\\opening.mpg\" ended");
+  const int ended = TickOf(r.stderrText, "\"Scenario\\movie\\opening.mpg\" ended");
   EXPECT_GE(ended, 60);
   EXPECT_LE(ended, 64);
   png::Image shot;
@@ -207,7 +249,7 @@
   std::ofstream(input) << "3 move 400 300\n5 down left\n6 up left\n";
   r = RunGame(game, {.maxFrames = 12, .log = "trace", .extraArgs = {"--input", input.string()}});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(TickOf(r.stderrText, "tick (\\d+): \"Scenario\\\\movie\\\\opening.mpg\" skipped by a click"), 5);
+  EXPECT_EQ(TickOf(r.stderrText, "\"Scenario\\movie\\opening.mpg\" skipped by a click"), 5);
   EXPECT_NE(r.stderrText.find("T1 @000041: lay.load 1"), std::string::npos) << "the title follows at once";
 }
 
